Cancelling a file's transfers, or a peer leaving the network, walks the running transfers while each abort can remove entries from that same collection. The walk can then skip a transfer or crash, even with only one running. Both operations should reliably stop every matching transfer running when they are called, each failing with its proper reason, and leave alone any transfer a listener starts in response.

Both cancelTransferWithID and leave iterate over m_transfers, record an abortReason and call it.key()->abort() inside the loop. For an HTTP reply, QNetworkReply::abort() emits finished before it returns. The handler for that signal is finish, which probably removes the reply's entry from m_transfers before it reports the failure; that is worth confirming, but the existing comment already says that finish reports the recorded reason. Since m_transfers is a QHash, removing the entry invalidates the iterator, and the ++it that follows is undefined behaviour.

Suppose two downloads are running when leave is called. Under the present code, the first abort removes its own entry, and ++it then advances from an element that no longer exists. The loop may miss the second download, which keeps running until something else ends it, or the program may crash. One running transfer is enough to reach the same invalid increment. With the new code, the loop gives both downloads the "left the network" reason and collects their replies, and only then are the two aborted. The same holds for two transfers of SAFR1 passed to cancelTransferWithID: both get "cancelled" before either is aborted.

I separate recording from aborting because the hash must not change while it is being walked. Advancing the iterator before the abort would not be enough. The failure notification runs a listener, and that listener may start a new transfer at once, which inserts into the same hash and can invalidate any iterator I hold. A queued abort would also avoid the problem, but it would delay the failure notifications until after leave returns, and callers may depend on the present timing. Collecting the replies in a local list keeps the aborts synchronous.

Recording every reason in the first pass also settles what happens when a listener calls back in. If it cancels the same identifier again, the remaining transfers already have a reason, so the abortReason.isEmpty() test skips them and they are aborted once, by the outer call. If it retries the cancelled file, the new reply is not in the list, so the retry survives. A listener could also run a nested event loop in which a collected reply finishes and is deleted, so I check m_transfers.contains(reply) before each abort. In leave, m_gone is still set first, so it is already true when any listener runs. No signature in the header has to change.

A test should start several transfers with one identifier and one with another, cancel the first identifier, and expect exactly one TransferDidFail for each matching transfer while the other stays running. A second test should call leave with several transfers running and expect every one of them to fail with the departure reason. A third should have the post callback start the same file again on the first failure and check that the cancel leaves the new transfer alone. The order of the failures should not be asserted, because a QHash does not define its iteration order.

@@ -152,25 +152,41 @@
 void RemotePeer::cancelTransferWithID(const QString& fileID)
 {
     QMetaObject::invokeMethod(this, [this, fileID] {
+        // abort emits finished before it returns; finish then removes the entry and notifies a
+        // listener, which may start another transfer. So the replies are collected first and
+        // aborted only when m_transfers is no longer being walked.
+        QList<QNetworkReply*> replies;
         for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
             // Only transfers without a reason are aborted, so the first reason recorded is the one
             // finish reports. Every running transfer with that identifier is cancelled.
             if (it->fileID == fileID && it->abortReason.isEmpty()) {
                 it->abortReason = tr("cancelled");
-                it.key()->abort();
+                replies.append(it.key());
             }
         }
+        for (QNetworkReply* reply : replies) {
+            // A listener that runs an event loop can let a collected reply finish and be deleted.
+            if (m_transfers.contains(reply))
+                reply->abort();
+        }
     });
 }
 
 void RemotePeer::leave()
 {
     m_gone = true;
+    // Collected first and aborted afterwards, as in cancelTransferWithID: each abort changes
+    // m_transfers before it returns.
+    QList<QNetworkReply*> replies;
     for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
         if (it->abortReason.isEmpty()) {
             it->abortReason = tr("%1 left the network").arg(m_name);
-            it.key()->abort();
-        }
+            replies.append(it.key());
+        }
+    }
+    for (QNetworkReply* reply : replies) {
+        if (m_transfers.contains(reply))
+            reply->abort();
     }
 }
 
